The BMP reader tests spell out the comparison of a decoded picture separately in four tests, and the copies disagree. The test for a last row without padding and the test for hand-written run-length codes compare only the pixels, so a wrong width, height or alpha flag passes there. Accepted files in all four tests should be held to the same full check: size, alpha flag and pixels. In the hand-written run-length test, one case that is wrongly refused should also no longer stop the later cases from being checked. Files that must be refused stay checked as they are.

Four tests here do the same job: they pass a file to ReadBmpPicture, assert that a picture came back, and compare it with what is expected. DecodesEveryPixel and DecodesAsImageMagickDoes compare width, height, argb and hasAlpha. LastRowMayLackItsPadding and DecodeWithinThePicture compare only argb. Nothing in those two tests gives a reason for checking less, so I take it as the usual result of writing the same block by hand several times.

The missing comparisons matter because argb is a flat vector of pixels and says nothing about its own shape. Take the padding test, which expects the two pixels 0xFF030201 and 0xFF060504 from a bitmap that is 1 wide and 2 high. If the reader returned those two pixels with width 2 and height 1, the present lines would pass, although the picture would be drawn as one row instead of two. With the full comparison, the width and height expectations both fail, while a correct result of 1 by 2 without alpha still passes.

The run-length codes have the same hole. Those pictures are 3 by 2, so each accepted case expects six pixels. A result labelled 2 by 3 with the same six pixels passes today, and so does one that sets hasAlpha by mistake. Truncated codes, cut runs and deltas are exactly the inputs where a reader could get its bookkeeping wrong, so I want the size and the alpha flag checked there as well.

I could add the missing EXPECT_EQ lines to the two weaker tests, but that would leave four copies of the block, and they could drift apart again. Instead I put the comparison in one function, ExpectPicture, which takes the file and the expected width, height, alpha flag and pixels. The order of the expected values follows the members of DecodedPicture. I pass them as separate parameters rather than as a DecodedPicture, because then a test with its own case type can hand over its fields without first copying the pixels into another struct. None of the parameters has a default, so a test cannot quietly leave out the size or the alpha flag.

Moving ASSERT_TRUE into a function changes what it stops. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. Inside ExpectPicture, that still protects the dereference of the empty optional, which is its purpose. In three of the tests the call is the last statement, so returning early from the function has the same effect as returning from the test.

In DecodeWithinThePicture the difference is visible, and it is an improvement. Today, if an accepted case is refused, ASSERT_TRUE ends the whole test body and the remaining cases in the loop never run. With the assertion in the function, that case fails and the loop goes on to the next one. SCOPED_TRACE stays in the loop, so a failure reported from the shared function still carries the case name. The parameterised tests are already identified by their parameter names, so they need no extra trace.

An empty expected vector still means that the file must be refused, and that has to stay a separate branch. ExpectPicture demands a picture, so calling it for those cases would turn the meaning around. The branch can call ReadBmpPicture directly inside EXPECT_FALSE, and with an else for the accepted cases the continue is no longer needed. I leave refusal out of ExpectPicture, because a function that accepted either outcome would make each call harder to read.

The stricter expectations should hold for the reader as it stands. The padding file is made as 1 by 2 with 24 bits per pixel, a depth with no fourth byte that could serve as alpha, and DecodesAsImageMagickDoes already expects run-length pictures to come without alpha. These are tests themselves, so they need no further test. What they should pin down is that every accepted file is compared in all four properties, and that the comment above the 24-bit expectation still explains the byte order and the row order.

@@ -104,17 +104,24 @@
   };
 }
 
+// Checks that the file is accepted and decodes to exactly this picture. The pixels alone do not
+// tell a 3 x 2 picture from a 2 x 3 one, so the size is always compared too.
+void ExpectPicture(const std::string& file, int width, int height, bool hasAlpha,
+                   const std::vector<uint32_t>& argb) {
+  std::optional<DecodedPicture> picture = ReadBmpPicture(AsBytes(file));
+  // The assertion leaves this function before an empty optional is dereferenced.
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->hasAlpha, hasAlpha);
+  EXPECT_EQ(picture->argb, argb);
+}
+
 class BmpReaderCase : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpReaderCase, DecodesEveryPixel) {
   const BmpCase& c = GetParam();
-  std::optional<DecodedPicture> picture = ReadBmpPicture(AsBytes(c.file));
-  // The assertion stops the test before an empty optional is dereferenced.
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, c.width);
-  EXPECT_EQ(picture->height, c.height);
-  EXPECT_EQ(picture->argb, c.expected);
-  EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
+  ExpectPicture(c.file, c.width, c.height, c.hasAlpha, c.expected);
 }
 
 // Each case name becomes the test name, so names must be unique and use only letters, digits and
@@ -127,11 +134,9 @@
   // Dropping the last byte leaves the last stored row 3 bytes long instead of 4. The reader must
   // accept a file that ends where the pixels end, not where the padded row would.
   file.pop_back();  // the top row is stored last; drop its padding byte
-  std::optional<DecodedPicture> picture = ReadBmpPicture(AsBytes(file));
-  ASSERT_TRUE(picture);
   // 24-bit pixels are stored blue, green, red, so the bytes 1, 2, 3 become 0xFF030201. The first
   // stored row is the bottom one, so it appears second.
-  EXPECT_EQ(picture->argb, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+  ExpectPicture(file, 1, 2, false, {0xFF030201, 0xFF060504});
 }
 
 class BmpRunLength : public ::testing::TestWithParam<BmpRunLengthFile> {};
@@ -141,12 +146,7 @@
   const BmpRunLengthFile& sample = GetParam();
   // Each sample carries its own size and pixels, and no run-length picture is expected to report
   // alpha.
-  std::optional<DecodedPicture> picture = ReadBmpPicture(AsBytes(sample.file));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, sample.width);
-  EXPECT_EQ(picture->height, sample.height);
-  EXPECT_FALSE(picture->hasAlpha);
-  EXPECT_EQ(picture->argb, sample.argb);
+  ExpectPicture(sample.file, sample.width, sample.height, false, sample.argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpRunLength, ::testing::ValuesIn(BmpRunLengthFiles()),
@@ -214,14 +214,12 @@
     // The trace adds the case name to each failure, because all the cases run inside one test
     // instead of as parameters.
     SCOPED_TRACE(c.name);
-    std::optional<DecodedPicture> picture = ReadBmpPicture(AsBytes(c.file));
     if (c.expected.empty()) {
-      EXPECT_FALSE(picture);
-      // Skipping on refusal keeps the pixel check away from the empty optional.
-      continue;
+      EXPECT_FALSE(ReadBmpPicture(AsBytes(c.file)));
+    } else {
+      // RunLengthBmp makes these pictures 3 x 2.
+      ExpectPicture(c.file, 3, 2, false, c.expected);
     }
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->argb, c.expected);
   }
 }
 
